The PNG tests take encoded files apart with `InflateIdat`, but that check accepts files that are put together wrongly. A file without its IEND chunk passes, as does one with stray bytes after IEND, one without IHDR, or one whose IDAT chunks are separated by another chunk. The encoder writes these chunks itself, so such a slip could go unnoticed. `InflateIdat` should report each of these faults with a text of its own and still accept what `EncodePng` writes today. The round-trip pictures should go through it too, and tests should show that it reports the faults.

`InflateIdat` is the one place in these tests that looks at an encoded file as a sequence of chunks, without a decoder in between. It walks the chunks, compares each CRC, joins the IDAT data and inflates it. An empty string means that nothing is wrong, so whatever the walk fails to notice counts as correct.

The cause of the gap is the loop condition. The walk starts at byte 8 and continues while `at + 12 <= file.size()`. When fewer than 12 bytes remain, the loop simply ends, and the function goes on to inflate what it has gathered. Nothing records which chunk was last, so the end of a good file and the middle of a damaged one look the same.

The second cause is that the loop looks at a chunk's type only to ask whether it is IDAT. IHDR, IEND and any other type are passed over once their CRC is right. A missing IHDR, a repeated one, an IEND with data in it or a foreign chunk between two IDAT chunks therefore has no effect on the result.

Take a good file of 100 bytes as an example. Its IEND is an empty chunk of 12 bytes, so it starts at byte 88. If one byte is appended, the present loop handles IEND, moves `at` to 100, finds that 112 is more than 101 and stops. The IDAT data is complete, so the result is an empty string. Under the new code the walk ends because the last type is IEND, then compares 100 with 101 and returns "bytes after IEND".

Now cut the last byte from the same file, which leaves 99. At byte 88 the present condition asks whether 100 is at most 99, and the loop ends before it has looked at IEND at all. The result is an empty string again. The new loop has not met IEND yet, finds that 99 minus 88 is 11, which is less than 12, and returns "no IEND".

This matters because `EncodePng` writes its own chunks around the deflated rows instead of leaving that to a library. The chunk order and the end of the file are therefore our own responsibility. The large pictures are also decoded by libspng, which probably catches some of these faults, but it probably stops reading at IEND, so I do not want to rely on it for the bytes behind that chunk.

I turn the condition round: the walk now runs until it has seen IEND, and running out of bytes before that is a fault. The alternative is to keep the loop and add a check of the last 12 bytes afterwards. That would find a missing IEND, but it would miss a file where a second IEND follows the first, and it would say nothing about order. Remembering the previous chunk's type covers both the end and the order with one variable.

That variable is an empty string before the first chunk, and a real type always has four characters. So "this is IHDR" has to agree with "there is no chunk before", and one comparison refuses both a first chunk of another type and a second IHDR. For IDAT I keep a separate flag instead of asking whether the joined stream is empty, because an IDAT chunk of length 0 adds no bytes and would otherwise not count as seen.

The signature gets a check as well, since the walk skips those 8 bytes without looking at them. It also makes the new subtraction `file.size() - at` safe: the file is known to have at least 8 bytes when the walk starts, and each step moves `at` only after the length test has shown that the chunk fits. The existing order of the length test and the CRC test stays, because the CRC reads up to the end that the length claims.

A file without any IDAT is already reported today, but as a stream that has not ended, which sends the reader to the compressor. It now gets "no IDAT" before zlib's `inflateInit` is called. The texts for a chunk past the end and for a bad CRC stay as they are.

The round-trip test checks the colour type byte and then trusts `DecodePng`, so encoder and decoder could share a misunderstanding about the file's structure. Passing the same bytes through `InflateIdat` costs two lines there and brings in the one-pixel, one-column, one-row and small palette pictures. The function is defined further down, next to the stream test, so I declare it ahead of the fixture instead of moving it. The inflating code with its 64 MiB buffer remains unchanged.

The stricter rules must not refuse what the encoder rightly writes. PLTE and tRNS may stand between IHDR and IDAT, and any number of consecutive IDAT chunks is fine, so neither a palette nor a split stream is a problem. I expect every present picture to pass, since a PNG writer that libspng accepts should already follow this order.

A checker that returns an empty string too readily looks exactly like a correct encoder, so it needs a test of its own. I take a 47 x 33 picture of random pixels and first assert that the file is accepted and inflates to 33 rows of 142 bytes, 4686 in all. That assertion also justifies cutting the file at fixed places: 8 bytes of signature, 25 bytes of IHDR and the last 12 bytes of IEND.

The faulty files are then joined from those pieces and from chunks built with correct CRCs, so that a checksum cannot hide the fault under test. For the separated IDAT case, a tEXt chunk and an empty IDAT go in before IEND. The joined zlib stream is then still complete, and only the order can be at fault. Each case compares the exact text, so one fault reported as another fails as well. Three more cases pin what the function already reports: a chunk past the end, a bad CRC and a byte after the zlib stream.

@@ -1,8 +1,9 @@
 /*
  * Checks EncodePng and DecodePng against each other, against zlib and libspng called directly, and
  * against small files with chosen samples or altered headers. MakeRandomPicture turns a RoundTrip
- * and a seed into a bitmap, which is encoded and then either decoded and compared row by row or
- * taken apart chunk by chunk by InflateIdat. The seeds are fixed and mt19937 gives the same
+ * and a seed into a bitmap, which is encoded, taken apart chunk by chunk by InflateIdat and then
+ * decoded; the round trips compare the result row by row. InflateIdat is itself tried on files
+ * that are put together wrongly. The seeds are fixed and mt19937 gives the same
  * sequence on every platform, so a failure repeats. The refusal tests compare the text of the
  * Error thrown, so a change of wording in Msg reaches them through the same functions.
  */
@@ -18,6 +19,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <utility>
 
@@ -80,6 +82,9 @@
     return picture;
 }
 
+// Defined below, before the stream test: empty when the file is put together rightly.
+std::string InflateIdat(const std::vector<std::uint8_t>& file, std::size_t& inflated);
+
 class PngRoundTrip : public testing::TestWithParam<RoundTrip> {};
 
 // Odd sizes exercise the end of every row and the packing of small indices.
@@ -91,6 +96,9 @@
     // width and height (8) and the bit depth (1).
     ASSERT_GT(file.size(), 26u);
     EXPECT_EQ(file[25], c.colourType);
+    // DecodePng alone could share a mistake about the chunks with EncodePng.
+    std::size_t inflated = 0;
+    EXPECT_EQ(InflateIdat(file, inflated), "");
 
     const DecodedPicture back = DecodePng(file, kMaxPixelImageBytes);
     EXPECT_EQ(back.format, PictureFormat::Png);
@@ -147,15 +155,27 @@
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
-// Every chunk's CRC checked and the IDAT data inflated as one zlib stream, which
-// checks its Adler-32: the length of the filtered rows, or a text saying what is wrong.
+// The chunks walked from the signature to IEND, every CRC checked, and the IDAT data inflated as
+// one zlib stream, which checks its Adler-32: the length of the filtered rows, or a text saying
+// what is wrong. IHDR has to come first, the IDAT chunks have to follow one another, and an empty
+// IEND has to end the file.
 std::string InflateIdat(const std::vector<std::uint8_t>& file, std::size_t& inflated) {
+    constexpr std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (file.size() < sizeof signature ||
+        std::memcmp(file.data(), signature, sizeof signature) != 0)
+        return "no PNG signature";
     // A zlib stream may be split between IDAT chunks at any byte, so the pieces are joined before
     // inflating.
     std::vector<std::uint8_t> stream;
-    // Starts after the 8-byte signature. The 12 bytes are a chunk's length, type and CRC, the
-    // least a chunk can take.
-    for (std::size_t at = 8; at + 12 <= file.size();) {
+    // Kept apart from the stream, which an IDAT chunk of length 0 leaves empty.
+    bool hasIdat = false;
+    std::string previous; // the type of the chunk before, empty at the first
+    std::size_t at = sizeof signature;
+    while (previous != "IEND") {
+        // The 12 bytes are a chunk's length, type and CRC, the least a chunk can take. The
+        // difference cannot wrap, since at never passes the end of the file.
+        if (file.size() - at < 12)
+            return "no IEND";
         const std::uint32_t length = Be32(&file[at]);
         // Has to come before the CRC check, which reads up to the end that the length field
         // claims.
@@ -165,10 +185,25 @@
         // from at + 4.
         if (crc32(0, &file[at + 4], length + 4) != Be32(&file[at + 8 + length]))
             return "bad CRC";
-        if (std::memcmp(&file[at + 4], "IDAT", 4) == 0)
+        const std::string type(reinterpret_cast<const char*>(&file[at + 4]), 4);
+        // Refuses a first chunk of another type as well as a second IHDR.
+        if ((type == "IHDR") != previous.empty())
+            return "misplaced IHDR";
+        if (type == "IDAT") {
+            if (hasIdat && previous != "IDAT")
+                return "IDAT chunks apart";
+            hasIdat = true;
             stream.insert(stream.end(), &file[at + 8], &file[at + 8] + length);
+        }
+        if (type == "IEND" && length != 0)
+            return "IEND holds data";
+        previous = type;
         at += 12 + length;
     }
+    if (at != file.size())
+        return "bytes after IEND";
+    if (!hasIdat)
+        return "no IDAT";
     z_stream z{};
     inflateInit(&z);
     // Z_FINISH inflates in a single call, so the buffer must hold the whole result. The largest
@@ -221,6 +256,76 @@
         EXPECT_EQ(spng_decode_chunks(ctx), SPNG_OK) << c.name;
         spng_ctx_free(ctx);
     }
+}
+
+// One whole chunk with the right length and CRC, whatever its type and data.
+std::vector<std::uint8_t> MakeChunk(const std::string& type,
+                                    const std::vector<std::uint8_t>& data = {}) {
+    std::vector<std::uint8_t> chunk;
+    const auto put = [&chunk](std::uint32_t value) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            chunk.push_back(static_cast<std::uint8_t>(value >> shift));
+    };
+    put(static_cast<std::uint32_t>(data.size()));
+    chunk.insert(chunk.end(), type.begin(), type.end());
+    chunk.insert(chunk.end(), data.begin(), data.end());
+    put(static_cast<std::uint32_t>(crc32(0, &chunk[4], static_cast<uInt>(data.size() + 4))));
+    return chunk;
+}
+
+std::vector<std::uint8_t> Joined(std::initializer_list<std::vector<std::uint8_t>> parts) {
+    std::vector<std::uint8_t> file;
+    for (const auto& part : parts)
+        file.insert(file.end(), part.begin(), part.end());
+    return file;
+}
+
+// InflateIdat says "nothing wrong" with an empty text, so a fault it overlooks would look like a
+// good file in the tests that use it.
+TEST(PngFile, TheChunkCheckReportsFilesPutTogetherWrongly) {
+    using Bytes = std::vector<std::uint8_t>;
+    const Bytes whole = EncodePng(MakeRandomPicture({"", 47, 33, 0, false, 0}, 3));
+    std::size_t inflated = 0;
+    // Asserted, because the pieces below are cut at the places that a good file has them.
+    ASSERT_EQ(InflateIdat(whole, inflated), "");
+    EXPECT_EQ(inflated, 33u * (47 * 3 + 1));
+
+    // IHDR takes 12 + 13 bytes after the signature, and IEND is the last 12 bytes.
+    const Bytes signature(whole.begin(), whole.begin() + 8);
+    const Bytes ihdr(whole.begin() + 8, whole.begin() + 33);
+    const Bytes rows(whole.begin() + 33, whole.end() - 12);
+    const Bytes iend(whole.end() - 12, whole.end());
+    const Bytes text = MakeChunk("tEXt", {'a', 0, 'b'});
+    Bytes badCrc = whole;
+    badCrc.back() ^= 1;
+
+    const struct {
+        const char* name;
+        Bytes file;
+        const char* problem;
+    } cases[] = {
+        {"empty", {}, "no PNG signature"},
+        {"no signature", Joined({ihdr, rows, iend}), "no PNG signature"},
+        {"no IHDR", Joined({signature, rows, iend}), "misplaced IHDR"},
+        {"IHDR twice", Joined({signature, ihdr, ihdr, rows, iend}), "misplaced IHDR"},
+        {"IHDR cut", Bytes(whole.begin(), whole.begin() + 32), "chunk past the end"},
+        {"no IDAT", Joined({signature, ihdr, iend}), "no IDAT"},
+        // The last IDAT is empty, so the joined zlib stream is still whole.
+        {"IDAT apart", Joined({signature, ihdr, rows, text, MakeChunk("IDAT"), iend}),
+         "IDAT chunks apart"},
+        {"byte after the stream", Joined({signature, ihdr, rows, MakeChunk("IDAT", {0}), iend}),
+         "bytes after the stream"},
+        {"no IEND", Joined({signature, ihdr, rows}), "no IEND"},
+        {"IEND cut", Bytes(whole.begin(), whole.end() - 1), "no IEND"},
+        {"IEND with data", Joined({signature, ihdr, rows, MakeChunk("IEND", {0})}),
+         "IEND holds data"},
+        {"bad CRC", badCrc, "bad CRC"},
+        // One byte is too few for a chunk; the tEXt chunk is a good one in the wrong place.
+        {"byte after IEND", Joined({whole, Bytes{0}}), "bytes after IEND"},
+        {"chunk after IEND", Joined({whole, text}), "bytes after IEND"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(InflateIdat(c.file, inflated), c.problem) << c.name;
 }
 
 // Host-order 16-bit samples in PNG's layout.
